The simulated card takes three environment variables: an answer script, a command log and an unknown-command log. Our child runs always set all three to bad paths together, so no separate run shows that one variable works while the others are unset, or that a run with none set leaves record files alone. People will often set just one. Please cover a run with no variable and runs with each variable by itself, including that a record file left by an earlier run is replaced only when it is named. If a child run does not finish, the failure should show its output and the reason.

This test program puts the card's three variables into its own environment with `qputenv` and then loads the card library. The opening comment says that the card reads its environment only once, so a different combination of variables needs a different process. The only other combination tried today is in `badFilesInChild`, which starts this same program again with all three variables pointing at unusable paths.

That leaves the ordinary use untested. Somebody who wants only a command log sets `MOTCARD_SIM_COMMAND_LOG` and nothing else. If the card wrote its records only when both paths were set, or needed a script before it recorded anything, the present child run would not notice, because it always sets the three together.

A child run for this has one trap. `QProcessEnvironment::systemEnvironment()` copies the environment of the running test, and that includes the three values set by `qputenv`. `badFilesInChild` is safe today because it inserts a new value for each of the three names. A run that inserted just `MOTCARD_SIM_COMMAND_LOG` in the same way would still inherit the parent's script and the parent's unknown log, so it would not test a single variable at all.

I therefore want one helper, `runChild`, that starts from the system environment, removes all three names and then inserts only what the caller passes and the `kChild` marker. The names become the constants `kScript`, `kCommandLog` and `kUnknownLog`, so that the list that is removed and the names that are set cannot drift apart through a typing error. `initTestCase` uses the same constants for its own values.

The obvious alternative is to copy the `QProcess` block into a second test and add three `remove` calls there. That would duplicate the start, the wait and the reading of both output streams, and the next combination would have to remember the removal again. Clearing the variables with `qunsetenv` in the parent would also work for the child, but it changes the state of the process that the other tests share, which I prefer to leave alone.

For the cases I use a data-driven test, `settingAloneInChild`, with four rows: `none`, `script`, `command-log` and `unknown-log`. Qt Test accepts a function name followed by a colon and a row tag on the command line, so the parent passes `QTest::currentDataTag()` on and the child runs exactly the row that the parent is checking. The child can then fetch its expected answer from the same table, and I need no second channel to tell it which case it is in.

Inside the child the work is the same for every row. It asks `i502` and compares the answer with the row, then clears the log and sends `i1=0` and `bogus`, which have to answer `OK` and `ERR`, and finally closes card 1. I clear the log after the `i502` question so that the expected record holds two commands and does not depend on how that question is logged. The close matters because the card writes its records at that point.

The row `script` expects `6.0000` for `i502`, and the other three rows expect `0.0000`, the card's own value when no script is set. This also guards the helper: if the parent's script leaked into the `none` row, the child would get `6.0000`, its comparison would fail, and the parent would see a non-zero exit code.

For the records I want more than a check that a file appears. Before each child run the parent writes the line `from an earlier run` into both `alone-commands.txt` and `alone-unknown.txt`. In the `command-log` row the first file must then hold exactly `i1=0` and `bogus`, while the second still holds the old line. In the `unknown-log` row the first file keeps the old line and the second holds just `bogus`. With `none` and `script` both files keep the old line.

The old line also separates replacing from appending. If the card appended to an existing file, the `command-log` row would read three lines, namely the old one, `i1=0` and `bogus`, and the comparison would fail. Both files are opened with `WriteOnly`, which truncates them, so every row starts from the same content even though the rows share the two names.

The parent also checks that the child's stderr does not contain `motcard: cannot`. That is the prefix which `badFilesInChild` counts for its bad paths, so an unset variable must not be reported as if it were an unreadable file. I look for that prefix and not for an empty stderr, because Qt or the platform may print messages of its own there.

`badFilesInChild` moves to the helper and keeps its meaning. It passes the same three paths, still requires a normal exit with code 0, and still tests stderr for the script message and for at least three `motcard: cannot` reports. Since all three names are removed and then inserted again, its child gets the same card variables as before.

The wait changes slightly for the better. At present `QVERIFY(child.waitForFinished(30000))` fails before anything has been read, so a child that hangs or does not start gives no hint of the cause. In the helper an unfinished run counts as not passed, both streams are still read, and `errorString()` is appended to the error text. The caller's `QVERIFY2` then prints all of it. The limit of 30000 ms stays, and it applies to each child run separately.

`QMap` needs its own include, because the helper takes the variables as a map from name to path. An empty map is the natural form of the `none` row, so the test inserts an entry only when the row names a variable. The opening comment has to change too, since it says that only the bad cases run in a child process. Nothing here needs a change in the card library; the new rows pin down behaviour that it should already have.

@@ -1,12 +1,14 @@
 // The simulated card's own switch for whole program runs: answers scripted from
 // a file and the command log and unknown-command list written to files, set by
 // environment variables before the card library is first loaded. The bad cases
-// (a missing script file, a record path that is a folder) run in a child
-// process of this program, since the card reads its environment only once.
+// (a missing script file, a record path that is a folder) and the variables set
+// one at a time run in child processes of this program, since the card reads
+// its environment only once.
 #include "mccsimclient.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +18,9 @@
 namespace {
 
 const char kChild[] = "MOTCARD_SIM_TEST_CHILD";
+const char kScript[] = "MOTCARD_SIM_SCRIPT";
+const char kCommandLog[] = "MOTCARD_SIM_COMMAND_LOG";
+const char kUnknownLog[] = "MOTCARD_SIM_UNKNOWN_LOG";
 
 QStringList fileLines(const QString &path)
 {
@@ -24,6 +29,37 @@
         return {QStringLiteral("<missing>")};
     const QString text = QString::fromUtf8(f.readAll());
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+struct ChildRun {
+    bool passed = false;
+    QString out;
+    QString err;
+};
+
+// Runs one test ("function" or "function:row") of this program in a child
+// process. The card variables of this process are not handed on: the child
+// gets those in settings (name to path) and no others.
+ChildRun runChild(const QString &test, const QMap<QString, QString> &settings)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {kScript, kCommandLog, kUnknownLog})
+        env.remove(QLatin1String(name));
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        env.insert(it.key(), it.value());
+    env.insert(QLatin1String(kChild), QStringLiteral("1"));
+
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {test});
+    const bool finished = child.waitForFinished(30000);
+    ChildRun run;
+    run.passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    run.out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(child.readAllStandardError());
+    if (!finished)
+        run.err += child.errorString();
+    return run;
 }
 
 } // namespace
@@ -64,9 +100,9 @@
                          "\n"
                          "中文命令\t中文回答\n");
             script.close();
-            qputenv("MOTCARD_SIM_SCRIPT", QFile::encodeName(path("script.txt")));
-            qputenv("MOTCARD_SIM_COMMAND_LOG", QFile::encodeName(path("commands.txt")));
-            qputenv("MOTCARD_SIM_UNKNOWN_LOG", QFile::encodeName(path("unknown.txt")));
+            qputenv(kScript, QFile::encodeName(path("script.txt")));
+            qputenv(kCommandLog, QFile::encodeName(path("commands.txt")));
+            qputenv(kUnknownLog, QFile::encodeName(path("unknown.txt")));
         }
         m_sim = std::make_unique<MccSimClient>();
         QVERIFY2(m_sim->isLoaded(), qPrintable(m_sim->errorString()));
@@ -126,6 +162,55 @@
         QCOMPARE(m_sim->open(1), 0);
     }
 
+    // Each variable works without the other two. A record file of an earlier
+    // run is replaced when its variable names it and left alone otherwise.
+    void settingAloneInChild_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("fileName");
+        QTest::addColumn<QByteArray>("answer"); // to i502
+        QTest::addColumn<QStringList>("commandLines");
+        QTest::addColumn<QStringList>("unknownLines");
+        const QStringList old{"from an earlier run"};
+        QTest::newRow("none") << QByteArray() << QByteArray() << QByteArray("0.0000") << old << old;
+        QTest::newRow("script") << QByteArray(kScript) << QByteArray("script.txt") << QByteArray("6.0000")
+                                << old << old;
+        QTest::newRow("command-log") << QByteArray(kCommandLog) << QByteArray("alone-commands.txt")
+                                     << QByteArray("0.0000") << (QStringList{"i1=0", "bogus"}) << old;
+        QTest::newRow("unknown-log") << QByteArray(kUnknownLog) << QByteArray("alone-unknown.txt")
+                                     << QByteArray("0.0000") << old << QStringList{"bogus"};
+    }
+    void settingAloneInChild()
+    {
+        QFETCH(QByteArray, answer);
+        if (m_child) {
+            QCOMPARE(ask("i502"), answer);
+            m_sim->clearLog();
+            QCOMPARE(ask("i1=0"), QByteArray("OK"));
+            QCOMPARE(ask("bogus"), QByteArray("ERR"));
+            QCOMPARE(m_sim->close(1), 0);
+            return;
+        }
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, fileName);
+        QFETCH(QStringList, commandLines);
+        QFETCH(QStringList, unknownLines);
+        for (const char *name : {"alone-commands.txt", "alone-unknown.txt"}) {
+            QFile record(path(name));
+            QVERIFY(record.open(QIODevice::WriteOnly));
+            record.write("from an earlier run\n");
+        }
+        QMap<QString, QString> settings;
+        if (!variable.isEmpty())
+            settings.insert(QString::fromLatin1(variable), path(fileName.constData()));
+        const ChildRun run = runChild(
+            QStringLiteral("settingAloneInChild:") + QLatin1String(QTest::currentDataTag()), settings);
+        QVERIFY2(run.passed, qPrintable(run.out + run.err));
+        QVERIFY2(!run.err.contains(QStringLiteral("motcard: cannot")), qPrintable(run.err));
+        QCOMPARE(fileLines(path("alone-commands.txt")), commandLines);
+        QCOMPARE(fileLines(path("alone-unknown.txt")), unknownLines);
+    }
+
     // A script file that cannot be read and record paths that cannot be
     // written: reported on stderr, the card answers as without them.
     void badFilesInChild()
@@ -138,18 +223,12 @@
         }
         const QString folder = path("a-folder");
         QVERIFY(QDir().mkpath(folder));
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kChild), QStringLiteral("1"));
-        env.insert(QStringLiteral("MOTCARD_SIM_SCRIPT"), path("no-such-script.txt"));
-        env.insert(QStringLiteral("MOTCARD_SIM_COMMAND_LOG"), folder);
-        env.insert(QStringLiteral("MOTCARD_SIM_UNKNOWN_LOG"), path("no/such/folder/unknown.txt"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("badFilesInChild")});
-        QVERIFY(child.waitForFinished(30000));
-        const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out + err));
+        const ChildRun run = runChild(QStringLiteral("badFilesInChild"),
+                                      {{kScript, path("no-such-script.txt")},
+                                       {kCommandLog, folder},
+                                       {kUnknownLog, path("no/such/folder/unknown.txt")}});
+        const QString err = run.err;
+        QVERIFY2(run.passed, qPrintable(run.out + err));
         QVERIFY2(err.contains(QStringLiteral("cannot read the answer script")), qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("cannot")) && err.count(QStringLiteral("motcard: cannot")) >= 3,
                  qPrintable(err));
